In sDisplayKeyboardAlt, the steps that give a reed and its caption label their key colour and make them visible are written out separately for white and for black reeds. A change to how a key is shown has to be made in both loops and can easily miss one. Please have those steps stated once, with the screen's final colours, visibility and stacking unchanged.

sDisplayKeyboardAlt goes through whites and then blacks, and both loop bodies do nearly the same work. Each one fetches cR(r), sets its back colour, calls Show on it and sets its stacking, then fetches cL(r), sets the same back colour and calls Show again. The real differences are the colour constant and the ZOrder calls: a white reed gets ZOrder(1), while a black reed and its label both get ZOrder(0). Those differences are hard to spot among the repeated lines, and a reed and its label could end up in different colours if only one of the four SetBackColor calls were changed.

I replace the small Show helper with DressReed, which takes the form, the reed number, the key colour and show, and applies the colour and the visibility to cR(r) and then cL(r). Show covers only the visibility test, so keeping it would leave the colour repeated. I could go further and merge the two loops into one function with a flag for the stacking, but the stacking and the r + 1 > kReedCount check are exactly where the two kinds of reed differ. They read better left in their own loops, with the ZOrder calls standing out.

Take r = 3 in whites with show 1. Today cR(3) and cL(3) get kWhiteReedColour and become visible, and cR(3) goes to the back. With DressReed the same two members get the same colour and visibility, and cR(3) still goes to the back. Take r = 12 in blacks with show 2. Both members get kBlackReedColour, their visibility is left as it is, and cR(12) and then cL(12) come to the front, both before and after. A black r of 40 is still skipped, because 41 is greater than kReedCount.

One detail of the order does move: the reed's ZOrder call now comes after its label has been coloured and shown, not before. The final stack does not depend on that, because the ZOrder calls themselves keep their sequence, including the black label being raised after its reed. The reed is also reached through Ctl instead of Get<forms::Shape>. SetBackColor is virtual on Control, so the Shape version still runs, and SetVisible and ZOrder are Control members too. The type check that Get performs is not needed for these calls, and the placing step just before probably makes it anyway.

Nothing changes for callers, since the helper is private to the file and the signature of sDisplayKeyboardAlt stays the same. A test should pin down the back colour of a white and a black reed together with their labels, that show 1 makes all four visible, and that show 2 leaves hidden members hidden. A check that a black reed lies above its white neighbours, with its own label above it, would guard the stacking.

@@ -36,8 +36,14 @@
   return reeds;
 }
 
-void Show(forms::Control& c, int16_t show) {
-  if (show == 1) c.SetVisible(true);
+// Gives reed r and its caption label the colour of their key; show 1 also makes both
+// visible, any other value leaves their visibility as it is.
+void DressReed(forms::Form& form, int16_t r, forms::Colour colour, int16_t show) {
+  for (const char* name : {"cR", "cL"}) {
+    forms::Control& c = form.Ctl(name, r);
+    c.SetBackColor(colour);
+    if (show == 1) c.SetVisible(true);
+  }
 }
 
 // The height the reeds are sized by: the height the form's members share (the window's
@@ -164,24 +170,15 @@
   form.Arrange("keyboard", [&form, whites, blacks] { PlaceKeyboard(form, whites, blacks); });
 
   for (const int16_t r : whites) {
-    auto& reed = form.Get<forms::Shape>("cR", r);
-    reed.SetBackColor(kWhiteReedColour);
-    Show(reed, show);
-    reed.ZOrder(1);
-    auto& label = form.Ctl("cL", r);
-    label.SetBackColor(kWhiteReedColour);
-    Show(label, show);
-  }
+    DressReed(form, r, kWhiteReedColour, show);
+    form.Ctl("cR", r).ZOrder(1);
+  }
+  // Black reeds lie over the white ones, each with its caption above it.
   for (const int16_t r : blacks) {
     if (r + 1 > kReedCount) continue;
-    auto& reed = form.Get<forms::Shape>("cR", r);
-    reed.SetBackColor(kBlackReedColour);
-    Show(reed, show);
-    reed.ZOrder(0);
-    auto& label = form.Ctl("cL", r);
-    label.SetBackColor(kBlackReedColour);
-    Show(label, show);
-    label.ZOrder(0);
+    DressReed(form, r, kBlackReedColour, show);
+    form.Ctl("cR", r).ZOrder(0);
+    form.Ctl("cL", r).ZOrder(0);
   }
   sUpdateReedLabelsAlt(form);
 }
